When an e-invoice embeds several attachments under the same file name, anhangnamen gives them all that same name. A clerk then finds several identical entries in the attachment list and cannot tell which is which, and files saved side by side under those names would collide. Embedded attachments should get distinct names, including where two names differ only in the case of ASCII letters. The first one keeps its name, and later ones get a number before the file extension, as in "Plan (2).pdf". Names that do not clash stay as they are, and numbered names stay within the usual 120 bytes.

anhangnamen walks beleg.anhaenge and pushes the result of sicheranhangname for each embedded attachment, or an empty Text for one without a file. Each name depends only on the attachment and its number. The result for one attachment is never compared with the result for another, so nothing stops two entries of the returned vector from being equal.

The counter nummer does not help here. By the contract of sicheranhangname it goes into the name only when the sender gives no usable file name, where it produces the "Anhang-N" form. When a sender embeds two files that are both called "Plan.pdf", the names are "Plan.pdf" and "Plan.pdf" under the present lines. The sender chooses these names, and a generator that labels every drawing alike is easy to imagine.

I want to solve this in anhangnamen and not in a sink. The header's contract says that the supplementary sheet, the PDF and the files beside it name an attachment alike, and this function is what gives them that common name. If a sink renamed duplicates by itself, the sheet could list one name while the PDF shows another. sicheranhangname is no good place either, because it looks at one attachment at a time and cannot know of a clash.

The simplest way would be to number a name as soon as it has been seen before, within the existing loop. That goes wrong with "a.pdf", "a.pdf", "a (2).pdf": the second file would take "a (2).pdf", and the third, whose name was unique as sent, would have to give way. I therefore collect the names of all attachments first and resolve the clashes afterwards in unterscheide. With all sent names already in the set vergeben, the second file skips 2 and becomes "a (3).pdf", while the third keeps "a (2).pdf".

For the plain case, "Plan.pdf" twice gives "Plan.pdf" and "Plan (2).pdf" under the new lines. The first occurrence of a name always keeps it, so a document without clashes gets exactly the vector it gets today. Attachments without a file keep their empty text. unterscheide skips empty names, because many of them may be empty at once and the empty text is a marker there, not a name.

Names are compared with the ASCII capitals lowered, since "Plan.pdf" and "plan.PDF" are one file on a file system that ignores case. That pair comes out as "Plan.pdf" and "plan (2).PDF", so each keeps its own spelling. I do the lowering by hand on 'A' to 'Z' and not with std::tolower, because the names are UTF-8 and a locale must not touch single bytes of a longer character. Non-ASCII letters are compared byte for byte, so "Ü.pdf" and "ü.pdf" count as different, and I accept that.

The length needs care. sicheranhangname promises at most 120 bytes, and a name that already uses all of them would grow beyond that with a number added. mitzahl therefore shortens the stem and keeps the extension. A name of 116 ASCII bytes plus ".pdf" leaves 112 bytes for the stem once " (2)" and ".pdf" are subtracted from 120, so the result is again exactly 120 bytes. If the cut lands inside a UTF-8 sequence, it moves back to the start of that character, and the name comes out slightly shorter. Shortening may make two results equal that came from different names, but every new name has to enter vergeben first, so such a clash only raises the number.

The text behind the last dot is not always an extension. With a dot near the front and 116 bytes behind it, keeping that tail whole would leave the stem no room, and the unsigned subtraction could wrap. I treat the tail as an extension only up to 16 bytes including the dot, and otherwise put the number at the end of the whole name. As the number with its blank and brackets takes at most 13 bytes for an int, the stem always has at least 91 bytes available.

An e-invoice could carry a great many attachments with one name, and counting from 2 again for each of them would make the work quadratic. The map zahlen remembers the last number used for each compared name, so the next duplicate continues from there. An attachment whose base64 does not decode still counts as embedded, so it holds its name and a later namesake gets the number. That matches the way nummer already counts, and it keeps names independent of whether a file can be handed over.

A test should pin down the plain pair, the pair that differs only in case, the order with "a (2).pdf" in third place, and a mix in which attachments without a file stay empty. It should also take two equal names of 120 bytes, once in ASCII and once with a two-byte character at the cut, and check the length, the kept extension and that the character is not split. Existing expectations about distinct names should hold unchanged. I still have to check whether any test expects two equal names to come back equal.

@@ -1,10 +1,14 @@
 /*
  * Decides which attachments of a Beleg go into the PDF and under what name, and lends their bytes
- * to the output. anhangsrahmen sets the byte budget, anhangnamen numbers the embedded attachments,
- * and uebergibanhaenge spends the budget in document order.
+ * to the output. anhangsrahmen sets the byte budget, anhangnamen numbers the embedded attachments
+ * and keeps their names distinct, and uebergibanhaenge spends the budget in document order.
  */
 #include "lauf/anhanguebergabe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,9 +19,64 @@
 namespace {
 
 constexpr std::uint64_t kSockel = 64ULL * 1024 * 1024;
+// The most bytes a name may have, as sicheranhangname cuts it.
+constexpr std::size_t kNamenslaenge = 120;
+// The most bytes behind the last dot, the dot included, that still count as an extension.
+constexpr std::size_t kEndungslaenge = 16;
 
 Text ohnevorbehalt(const Feld& f) {
     return f ? *f : Text();
+}
+
+// The form in which two names are compared: ASCII capitals lowered, because "Plan.pdf" and
+// "plan.PDF" are one file where the file system ignores case.
+Text vergleichsform(Text name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// name with " (zahl)" in front of its extension; the part before it is cut at a character's end
+// where the whole would exceed kNamenslaenge.
+Text mitzahl(const Text& name, int zahl) {
+    const Text zusatz = " (" + std::to_string(zahl) + ")";
+    const std::size_t punkt = name.rfind('.');
+    const bool hatendung = punkt != Text::npos && name.size() - punkt <= kEndungslaenge;
+    const std::size_t stamm = hatendung ? punkt : name.size();
+    const Text endung = name.substr(stamm);
+    std::size_t ende = std::min(stamm, kNamenslaenge - zusatz.size() - endung.size());
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that begins.
+    while (ende > 0 && ende < stamm && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) {
+        --ende;
+    }
+    return name.substr(0, ende) + zusatz + endung;
+}
+
+// Numbers every repetition of a name; the first one keeps it, and empty texts stay empty.
+void unterscheide(std::vector<Text>& namen) {
+    // All names go in first, so a number never takes a name that a later attachment brings.
+    std::set<Text> vergeben;
+    for (const Text& name : namen) {
+        vergeben.insert(vergleichsform(name));
+    }
+    std::map<Text, int> zahlen;  // the last number used for each name
+    for (Text& name : namen) {
+        if (name.empty()) {
+            continue;
+        }
+        int& zahl = zahlen[vergleichsform(name)];
+        if (++zahl == 1) {
+            continue;
+        }
+        Text neu = mitzahl(name, zahl);
+        while (!vergeben.insert(vergleichsform(neu)).second) {
+            neu = mitzahl(name, ++zahl);
+        }
+        name = std::move(neu);
+    }
 }
 
 }  // namespace
@@ -38,6 +97,7 @@
         // the numbers.
         namen.push_back(a.eingebettet ? sicheranhangname(a, ++nummer) : Text());
     }
+    unterscheide(namen);
     return namen;
 }
 
